The stage tests follow one stage as it moves between views, but not the opposite case, several stages sharing one view, which is how a production cuts from scene to scene. Please cover it. Stages that take turns in a view should each be set up once, and the view should show the picture and use the camera of the stage put there last. A replaced stage should be able to go away without harming its successor. From a sequence file, "set_camera" should reach a stage that is currently off screen and leave the visible one alone.

The header comment of this test file says what is covered: a stage set up once per view and again at every switch of view, the pipelines it keeps for those views, and the two statements read from sequence files. All of that describes one stage and the views it visits. The opposite arrangement, one view and several stages, is not mentioned, and I want to add it.

It matters because a production with more than one scene most likely has a single window and cuts between stages in it. The contract I rely on is that a stage shown again in the view it was last set up for keeps its pipeline, and that the view receives the stage's camera and pipeline either way. With two stages, the second half of that contract carries real weight: the view's content changes although the returning stage's last view does not.

A plausible mistake shows why. If the action skipped handing over the pipeline whenever the stage's last view is already the requested one, a single stage would never reveal it, because the view would still hold the right content. With two stages, the returning one would find its last view unchanged and the view would keep drawing the other stage. A test with turns catches this at the third start.

The test stage cannot support this yet, because its scene is built with the fixed colour 0.2f, 0.4f, 0.6f. Two such stages would produce identical pictures, so a picture could not tell which one was drawn. I therefore add a constructor that takes the colour, and let the existing one delegate to it with the same three values. Every present use keeps its colour and its makes_pipelines argument.

I considered a second stage class with another colour, but it would repeat the counting of setups and live pipelines for no gain. Comparing only the content pointer would also be cheaper, yet it would not show that the pipeline still draws correctly after another stage has used the same framebuffer. I check both the pointers and the pixels.

The pixel check exists once already: it binds the target's framebuffer, reads a 16 by 12 picture and compares three channels at (8, 6). I need the same thing for a second target size, so I move it into middle_colour, which returns the red, green and blue bytes of the middle pixel. For 16 by 12, half the width and half the height are 8 and 6, so the existing test still reads the same pixel and expects 51, 102 and 153.

The second colour is 0.8f, 0.6f, 0.2f, which gives 204, 153 and 51 in an RGBA8 target. Like the first colour, these values fall on whole bytes once multiplied by 255, so rounding should not make the comparison fragile. Red and blue also differ widely between the two stages, so a mix-up cannot pass by accident.

I render the picture tests into an off-screen target and not into the window. A window view probably swaps buffers after it renders, and then the back buffer's contents can't be relied on. The off-screen target keeps what was drawn, and the existing picture check already depends on that.

The shape of the target deserves attention. The window is 64 by 48, a new camera starts at 4:3, and 16 by 12 is 4:3 as well, so an aspect ratio check on any of those would pass even if nobody set the ratio. A 32 by 8 target has the ratio 4, which a camera only gets when the view sets it. Both numbers are small powers of two, so comparing with 4.0f exactly is safe.

Take the turns test with its values. At i = 0 the blue stage starts: blue has one setup, orange has none, one pipeline is alive, and the middle pixel is 51, 102, 153. At i = 1 orange starts, both have one setup, two pipelines are alive, and the pixel is 204, 153, 51. At i = 2 blue returns, the counts stay at one setup each and two pipelines, and the pixel is blue again. The loop goes on to i = 5 to confirm that nothing grows.

The next case is lifetime. A stage owns its pipelines while the view only points to one, so a replaced stage may go while its successor is still shown. I let the first stage leave its scope after the second has taken over, then expect its count of live pipelines to be 0 and the second's to be 1. After that I render again and expect the orange bytes. Separate counters are needed here, because a shared count of 1 would not say whose pipeline survived.

The sequence-file case should prove that the statements work on the stage they name and not on whatever the window shows. The stage "s" is shown at beat 0, "other" at beat 1, the camera file is applied to "s" at beat 2, and "s" returns at beat 3. The sequencer runs at 120 beats per minute, so at four frames per second each tick after the first is half a beat.

That gives clear places to look. The first tick is at beat 0. Three more reach beat 1.5, two more beat 2.5 and the last two beat 3.5. After the first tick I check between the instants on purpose, so that the later checks don't depend on how an update treats a boundary equal to its own beat. At 2.5 the camera of "s" must match the file, while the window still uses the camera of "other", whose placement I compare with a copy taken before loading.

I create the extra stage inside that one test and leave the fixture alone, because the other file tests have no use for it. It goes out of scope before the demo does, but by then "s" is the stage in the window, and the demo only stores the pointer. These cases call for no behaviour beyond the contract above, so I expect them to pass against the program as it is, and they will fail if a later change to stage switching breaks sharing.

@@ -1,7 +1,7 @@
 // Stages in views: "use_stage" setting a stage up once per view and again
 // at every switch of view, the pipelines a stage keeps for the views it was
-// set up for, and "use_stage" and "set_camera" read from sequence files
-// with their errors.
+// set up for, several stages taking turns in one view, and "use_stage" and
+// "set_camera" read from sequence files with their errors.
 
 #include "demo_testing.h"
 #include "effect_pictures.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Orv::DemoScene {
 namespace {
@@ -46,7 +47,12 @@
 class CountingStage final: public Stage {
 public:
     explicit CountingStage(int &alive, bool makes_pipelines = true) :
-        scene(0.2f, 0.4f, 0.6f), alive(alive), makes_pipelines(makes_pipelines)
+        CountingStage(alive, 0.2f, 0.4f, 0.6f, makes_pipelines)
+    {
+    }
+
+    CountingStage(int &alive, float r, float g, float b, bool makes_pipelines = true) :
+        scene(r, g, b), alive(alive), makes_pipelines(makes_pipelines)
     {
     }
 
@@ -69,6 +75,19 @@
     int &alive;
     bool makes_pipelines;
 };
+
+// The stage's own colour, and 0.8, 0.6, 0.2 for a second stage, as bytes.
+const std::vector<int> blue_bytes = {51, 102, 153};
+const std::vector<int> orange_bytes = {204, 153, 51};
+
+// Red, green and blue of the pixel in the middle of the target.
+std::vector<int> middle_colour(GL::RenderTarget &target, unsigned width, unsigned height)
+{
+    GL::BindRestore<GL::Framebuffer> bound(&target.get_framebuffer());
+    const Testing::Picture picture = Testing::read_picture(width, height);
+    const unsigned char *pixel = picture.at(width / 2, height / 2);
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 using StageViews = Testing::DemoTest;
 
@@ -128,13 +147,57 @@
 
         // The view left behind still shows the stage's colour.
         offscreen.render();
-        GL::BindRestore<GL::Framebuffer> bound(&target.get_framebuffer());
-        const Testing::Picture picture = Testing::read_picture(16, 12);
-        EXPECT_EQ(picture.at(8, 6)[0], 51);
-        EXPECT_EQ(picture.at(8, 6)[1], 102);
-        EXPECT_EQ(picture.at(8, 6)[2], 153);
+        EXPECT_EQ(middle_colour(target, 16, 12), blue_bytes);
     }
     EXPECT_EQ(alive, 0);
+}
+
+// Two stages shown in turn in one view are set up once each, and the view
+// renders the one put there last, with its camera.
+TEST_F(StageViews, StagesTakingTurnsAreSetUpOnceEach)
+{
+    int alive = 0;
+    // Not 4:3, as the window and a new camera are.
+    GL::RenderTarget target(32, 8, (GL::RENDER_COLOR, GL::RGBA8));
+    GL::OffscreenView offscreen(target);
+    CountingStage blue(alive);
+    CountingStage orange(alive, 0.8f, 0.6f, 0.2f);
+    Stage::UseInView use_blue(offscreen, blue);
+    Stage::UseInView use_orange(offscreen, orange);
+    for (int i = 0; i < 6; ++i) {
+        CountingStage &shown = i % 2 ? orange : blue;
+        Stage::UseInView &use = i % 2 ? use_orange : use_blue;
+        use.start(static_cast<float>(i), 1);
+        EXPECT_EQ(blue.setups, 1) << i;
+        EXPECT_EQ(orange.setups, i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(alive, i == 0 ? 1 : 2) << i;
+        EXPECT_EQ(offscreen.get_content(), shown.get_pipeline());
+        EXPECT_EQ(offscreen.get_camera(), &shown.get_camera());
+        EXPECT_EQ(shown.get_camera().get_aspect_ratio(), 4.0f);
+        offscreen.render();
+        EXPECT_EQ(middle_colour(target, 32, 8), i % 2 ? orange_bytes : blue_bytes) << i;
+    }
+}
+
+// A stage that goes frees its own pipeline only: the view goes on showing
+// the stage that replaced it.
+TEST_F(StageViews, ReplacedStageCanGo)
+{
+    int blue_alive = 0;
+    int orange_alive = 0;
+    GL::RenderTarget target(32, 8, (GL::RENDER_COLOR, GL::RGBA8));
+    GL::OffscreenView offscreen(target);
+    CountingStage orange(orange_alive, 0.8f, 0.6f, 0.2f);
+    {
+        CountingStage blue(blue_alive);
+        Stage::UseInView(offscreen, blue).start(0, 1);
+        Stage::UseInView(offscreen, orange).start(1, 1);
+        EXPECT_EQ(blue_alive, 1);
+    }
+    EXPECT_EQ(blue_alive, 0);
+    EXPECT_EQ(orange_alive, 1);
+    offscreen.render();
+    EXPECT_EQ(middle_colour(target, 32, 8), orange_bytes);
 }
 
 TEST_F(StageViews, NothingToShowIsAnError)
@@ -212,6 +275,40 @@
     EXPECT_EQ(camera.get_far_clip(), 50.0f);
     // Still the window's aspect ratio, not the file's.
     EXPECT_EQ(camera.get_aspect_ratio(), 64.0f / 48.0f);
+}
+
+// "set_camera" reaches a stage while another one is in the window, whose
+// camera it leaves alone.
+TEST_F(StageFiles, StagesTakeTurnsInTheWindow)
+{
+    CountingStage other(alive, 0.8f, 0.6f, 0.2f);
+    demo->add_stage("other", other);
+    const GL::Matrix placement = other.get_camera().get_matrix();
+    EXPECT_EQ(load("instant 0 { use_stage { stage \"s\"; view \"window\"; }; };\n"
+                   "instant 1 { use_stage { stage \"other\"; view \"window\"; }; };\n"
+                   "instant 2 { set_camera { camera \"c.camera\"; stage \"s\"; }; };\n"
+                   "instant 3 { use_stage { stage \"s\"; view \"window\"; }; };\n"),
+              nothing_thrown);
+    // Half a beat per tick after the first.
+    demo->set_fixed_framerate(4);
+    const auto run = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            demo->tick();
+    };
+    GL::View &window = demo->get_window_view();
+    run(1); // beat 0
+    EXPECT_EQ(window.get_content(), stage->get_pipeline());
+    run(3); // beat 1.5
+    EXPECT_EQ(window.get_content(), other.get_pipeline());
+    run(2); // beat 2.5
+    EXPECT_EQ(stage->get_camera().get_matrix(), resources->get<GL::Camera>("c.camera")->get_matrix());
+    EXPECT_EQ(window.get_camera(), &other.get_camera());
+    EXPECT_EQ(other.get_camera().get_matrix(), placement);
+    run(2); // beat 3.5
+    EXPECT_EQ(window.get_content(), stage->get_pipeline());
+    EXPECT_EQ(window.get_camera(), &stage->get_camera());
+    EXPECT_EQ(stage->setups, 1);
+    EXPECT_EQ(other.setups, 1);
 }
 
 TEST_F(StageFiles, Errors)
